When a kept window closes during a nested loop, the code that ends its dialogs writes the same "reject it if it is still visible" check twice. It also works out where the dialogs to end begin with index bookkeeping that is hard to follow. Please simplify this step so that it is easier to read and maintain. Which dialogs end, and in which order, must stay the same.

After collecting the closing object's dialogs in `own`, the present code has to find the outermost visible one among the running modal forms. It starts `first` at `shownForms.size()`, walks `own`, looks each dialog up with `indexOf`, and lowers `first` with `std::min` when the dialog is both listed and visible. It then copies the tail of `shownForms` into `over` and rejects that from the back, and finally goes through `own` to reject what is still visible. Both rejecting loops carry the same visibility test, differing only in the null check that the `QPointer` elements need.

The search is awkward because it runs over the wrong list. `shownForms` is already in the order that matters, whereas `own` comes from `findChildren`, whose order says nothing about nesting, hence the running minimum. If I search `shownForms` from its start for the first form that is visible and contained in `own`, `std::find_if` gives the same position directly, and "nothing found" is simply the end iterator. The repeated test goes into a small function, `rejectIfVisible`, which takes a `QDialog*` and tolerates null, so it serves the `QPointer` elements and the raw pointers alike.

I considered merging the two loops into one pass over a combined list, but they do different jobs. The first covers forms shown over the window's own dialog even when they have another parent, innermost first; the second covers owned dialogs that no listed loop shows. Merging them would need deduplication and would blur the order. I also keep `over` as a separate list rather than iterating `shownForms` itself, because `reject()` can run handlers that probably open or finish further loops, which would change `shownForms` during the walk.

Suppose `shownForms` holds A, B and C, all visible, and `own` contains only B. Today `first` goes from 3 to 1, `over` is B and C, and C is rejected before B. With the new search, A fails the `own.contains` test, B matches, and the list built from there to the end is again B and C, rejected in the same order. If `own` instead holds only a visible message box that is not in `shownForms`, `first` stays at 3 today and `over` is empty; the new search returns `cend()`, `over` is empty too, and the second loop rejects the box in both versions.

An owned form that is listed but hidden must not become the starting point, so visibility stays part of the search condition. An entry whose dialog has been destroyed is a null `QPointer`: `indexOf` never matches it today, and the new condition tests for null before calling `isVisible()`. A test should pin down the rejection order with a form of another parent shown over an owned one, and check that a form below the owned one stays open.

@@ -24,6 +24,13 @@
                        [object](const QPointer<QObject>& p) { return p.data() == object; });
 }
 
+// Ends a dialog as Escape would; one that is gone or hidden already is left alone.
+void rejectIfVisible(QDialog* dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Swallows the deferred deletion of a kept window while a nested loop runs and keeps the
 // window for the end of the outermost one.
 class Postponer : public QObject {
@@ -46,20 +53,15 @@
         // first of them: they end as Escape would end them, the innermost first, and so do
         // the loops that wait on them.
         const QList<QDialog*> own = object->findChildren<QDialog*>();
-        qsizetype first = shownForms.size();
-        for (QDialog* dialog : own) {
-            if (const qsizetype at = shownForms.indexOf(dialog); at >= 0 && dialog->isVisible())
-                first = std::min(first, at);
-        }
-        const QList<QPointer<QDialog>> over = shownForms.mid(first);
-        for (auto it = over.crbegin(); it != over.crend(); ++it) {
-            if (*it && (*it)->isVisible())
-                (*it)->reject();
-        }
-        for (QDialog* dialog : own) {
-            if (dialog->isVisible())
-                dialog->reject();
-        }
+        const auto isOwn = [&own](const QPointer<QDialog>& form) {
+            return form && form->isVisible() && own.contains(form.data());
+        };
+        const auto first = std::find_if(shownForms.cbegin(), shownForms.cend(), isOwn);
+        const QList<QPointer<QDialog>> over(first, shownForms.cend());
+        for (auto it = over.crbegin(); it != over.crend(); ++it)
+            rejectIfVisible(*it);
+        for (QDialog* dialog : own)
+            rejectIfVisible(dialog);
         return true;
     }
 };
